The call-log store tests mostly check counts, or compare the file with what the image operations produce. A store that kept the right number of calls but the wrong ones, or in the wrong order, could pass several of them. The tests should pin down which calls remain, and in what order, after evictions, deletes and cleans, with the links agreeing in both directions. They should also cover what the public header promises about an added call: its fields, cut texts, ignored store-owned fields and the sequence wrap. The store's behaviour stays as it is.

The weakness is in what these tests are able to notice. In the eviction test on a full file, the final checks are that the image has no fault, that the used count is 300 and that the free list has no head. Those checks say that the file is well formed. They do not say which calls it holds, and that is what a user of a call log cares about.

A concrete input shows the gap. The full image holds calls 0 to 299 with the types in turn, so type 2 owns calls 2, 5, 8 and so on. Ten adds of type 2, numbered 300 to 309, must push out calls 2 to 29 of that type. If the store dropped call 5 where it should drop call 2, the used count would still be 300, the free head would still be 0xFFFF, and a consistently linked file would still be without a fault.

With the new checks, the same input must give a type 2 list of 32, 35 and so on up to 299, followed by 300 to 309. That is 90 old calls and ten new ones. The list of all entries must hold every number below 310 except the ten evicted ones, in ascending order. Dropping call 5 in place of call 2 now fails with two vectors in the output that show exactly what went wrong.

The delete test has a different limitation. It compares the bytes of the file with the result of release_node on the same image, which is strict about the store but silent about the operation. The store probably calls release_node itself, so a mistake in that function would appear on both sides of the comparison and cancel out. An expectation written as plain call numbers does not depend on the function, so I put one beside the byte comparison and keep the comparison.

For this I need a way to turn a list into call numbers. The image header already describes a list by a Direction, with kOwnList for the list of a type and kAllEntries for the list of all entries, and it can reverse one. I build a small walk on that in the fixture instead of writing the member names out for each list. The walk takes as many steps as the list counts and reports a failure when it meets an index that is not a node, so a damaged image can neither loop for ever nor read outside the node array.

Each list is walked twice, from the first node and from the last, and the backward result must be the mirror of the forward one. The calls made by call() have distinct numbers here, so this comparison covers prev and next links as well as both ends of the list. I do not look at the link behind the last node, because the order of the calls does not depend on it. An empty list gives an empty vector, which is what a cleaned type needs.

I considered strengthening the tests by more calls to check(), but that only repeats that the image is well formed. Comparing against image_of with the surviving calls is not possible either, since after a delete the calls sit in other nodes than they would in an image built anew. Call numbers in list order are independent of node placement, and they are short to write down.

For the 101st entry of a type, the counts at the end are 101 used and 199 free, and type 0 still has call 500. I add the complete order: type 1 is calls 1 to 100, and the list of all entries is 1 to 99, then 500, then 100. Beside it I want a case where the oldest entry of the whole log belongs to another type. Call 0 is of type 0 there and calls 1 to 100 fill type 1, so adding call 101 must remove call 1 and leave call 0 alone. A store that evicted the head of the wrong list would fail this at once.

The public header makes promises about an added record that deserve direct cases. The links, the index and the sequence belong to the store, and what a caller puts there is not looked at. Texts hold at most 63 characters, and the sequence runs from 0 to 65534 and then starts at 0 again. I fill the store's fields with plausible but wrong node numbers and expect the same bytes as for a clean record. Small valid indexes are better here than 0xFFFF, because code that used them by mistake would not reject them.

For the texts, the edge is a field of 64 bytes without any terminator. The stored field must then be 63 of those characters and a NUL. A text of exactly 63 characters with its terminator must come back whole, so the two records end up with the same stored texts. For the sequence I start the header at 65534, so that two adds give 65534 and 0 and leave 1 for the next, without writing the file tens of thousands of times.

Deletes and adds also have to work together. On a full file, deleting node 3 leaves one free node, so the next add of type 0 has to land in node 3. Type 0 is down to 99 entries at that moment, so no eviction may take place and nothing is logged. The list of type 0 must then begin 0, 6, 9 and end with 300. A deleted node read through the public call must look free: its calltype is 0xFFFFFFFF, and its texts and start time are empty.

In the table of failures during a delete, the count tells whether the entry stayed, and the message there says that all of it or nothing is written. The cases work on three calls, so the remaining ones are 0, 1 and 2 when the write failed, and 1 and 2 when the failure came later. Both follow from the existing left column, so one expression covers the whole table and the cases themselves do not change.

For clean, I list the survivors of the mixed image: calls 0 and 4 for type 0, call 2 for type 2, and 0, 2, 4 together. On the full image I check the two other types before the next read uses that image as its output buffer, since that read is expected to fail and its buffer is not meaningful afterwards. A further case cleans a type that holds 100 calls and adds one more. The type must contain only the new call, with no line about an old entry that must be deleted.

Finally, a reader who browses through the public calls starts from the tail of an entry header and follows prev from node to node. I do exactly that after a delete in the middle of a type, once from the file and once from an image, and expect calls 4 and 0. All existing checks stay beside the new ones. None of the new expectations goes beyond the public header, the comments in the image header and behaviour that neighbouring tests rely on, so they should hold for the store as it stands, though that has to be confirmed by running them.

@@ -40,6 +40,46 @@
   static int add(unsigned type, unsigned n) {
     const auto record = call(n);
     return capi_voip_add_call_log(type, &record);
+  }
+
+  // The numbers from "first" up to but not including "end", "step" apart.
+  static std::vector<unsigned> numbers(unsigned first, unsigned end, unsigned step = 1) {
+    std::vector<unsigned> result;
+    for (unsigned n = first; n < end; n += step) result.push_back(n);
+    return result;
+  }
+
+  // The numbers of the calls in a list, seen in one direction: as many as the list counts.
+  static std::vector<unsigned> walk(const capi_call_log_image& image,
+                                    const capi_call_log_list& list, const Direction& links) {
+    std::vector<unsigned> found;
+    unsigned node = list.*links.first;
+    for (unsigned n = 0; n < list.count; ++n) {
+      if (!is_node(node)) {
+        ADD_FAILURE() << "a link to no node after " << n << " calls";
+        break;
+      }
+      found.push_back(number_of(image.node[node]));
+      node = image.node[node].*links.next;
+    }
+    return found;
+  }
+
+  // The same, oldest first; the way back must show the same calls.
+  static std::vector<unsigned> calls_in(const capi_call_log_image& image,
+                                        const capi_call_log_list& list, const Direction& links) {
+    const std::vector<unsigned> oldest_first = walk(image, list, links);
+    const std::vector<unsigned> newest_first = walk(image, list, links.reversed());
+    EXPECT_EQ(oldest_first, std::vector<unsigned>(newest_first.rbegin(), newest_first.rend()));
+    return oldest_first;
+  }
+
+  static std::vector<unsigned> calls_of_type(const capi_call_log_image& image, unsigned type) {
+    return calls_in(image, image.header.entry[type].list, kOwnList);
+  }
+
+  static std::vector<unsigned> all_calls(const capi_call_log_image& image) {
+    return calls_in(image, image.header.used, kAllEntries);
   }
 
   // Lets no file of this process grow beyond a size; a write then fails half way, as on a full
@@ -94,6 +134,69 @@
   EXPECT_EQ(captured_log(kLogInfo), lines({}));
   // Each successful add syncs once.
   EXPECT_EQ(count_calls(Call::Sync), 2);
+}
+
+TEST_F(CallLogStore, AnAddedCallIsReadBackAsItWasHandedIn) {
+  write_image(*empty_image());
+  const auto given = call(7);
+  EXPECT_EQ(add(2, 7), 0);
+  capi_call_log_record record{};
+  EXPECT_EQ(capi_voip_read_call_log_node(nullptr, 0, &record), 0);
+  // The type is the one of the argument, not the 0 that the record came with.
+  EXPECT_EQ(record.calltype, 2u);
+  EXPECT_EQ(record.index, 0);
+  EXPECT_EQ(record.endpt, given.endpt);
+  EXPECT_EQ(record.calltimestart, given.calltimestart);
+  EXPECT_EQ(record.calltimeconnect, given.calltimeconnect);
+  EXPECT_EQ(record.calltimeend, given.calltimeend);
+  EXPECT_STREQ(record.displayname, given.displayname);
+  EXPECT_STREQ(record.number, given.number);
+  EXPECT_EQ(memcmp(&record.statistics, &given.statistics, sizeof record.statistics), 0);
+}
+
+TEST_F(CallLogStore, AddDoesNotLookAtWhatIsTheStores) {
+  write_image(*image_of({0}));
+  capi_call_log_record record = call(1);
+  // All of these are indexes of nodes, so nothing would stop a store that used them.
+  record.prev = 299;
+  record.next = 298;
+  record.index = 297;
+  record.sequence = 296;
+  record.all_prev = 295;
+  record.all_next = 294;
+  EXPECT_EQ(capi_voip_add_call_log(1, &record), 0);
+  EXPECT_EQ(bytes_of(*read_image()), bytes_of(*image_of({0, 1})));
+}
+
+TEST_F(CallLogStore, AddCutsTextsTo63Characters) {
+  write_image(*empty_image());
+  capi_call_log_record record = call(0);
+  // First texts that fill their fields without an end, then texts that just fit.
+  memset(record.displayname, 'n', sizeof record.displayname);
+  memset(record.number, '4', sizeof record.number);
+  EXPECT_EQ(capi_voip_add_call_log(0, &record), 0);
+  record.displayname[63] = '\0';
+  record.number[63] = '\0';
+  EXPECT_EQ(capi_voip_add_call_log(0, &record), 0);
+  const Image image = read_image();
+  for (const unsigned node : {0u, 1u}) {
+    const capi_call_log_record& stored = image->node[node];
+    EXPECT_EQ(std::string(stored.displayname, sizeof stored.displayname),
+              std::string(63, 'n') + '\0');
+    EXPECT_EQ(std::string(stored.number, sizeof stored.number), std::string(63, '4') + '\0');
+  }
+}
+
+TEST_F(CallLogStore, TheSequenceStartsAgainAfter65534) {
+  const Image image = empty_image();
+  image->header.next_sequence = 65534;
+  write_image(*image);
+  EXPECT_EQ(add(0, 0), 0);
+  EXPECT_EQ(add(0, 1), 0);
+  const Image after = read_image();
+  EXPECT_EQ(after->node[0].sequence, 65534);
+  EXPECT_EQ(after->node[1].sequence, 0);
+  EXPECT_EQ(after->header.next_sequence, 1);
 }
 
 TEST_F(CallLogStore, The101stEntryOfATypeEvictsItsOldest) {
@@ -115,6 +218,27 @@
   EXPECT_EQ(number_of(image->node[header.entry[0].list.head]), 500u);
   EXPECT_EQ(header.used.count, 101);
   EXPECT_EQ(header.free.count, 199);
+  // The others keep their order, and call 500 came before call 100.
+  EXPECT_EQ(calls_of_type(*image, 1), numbers(1, 101));
+  EXPECT_EQ(calls_of_type(*image, 0), numbers(500, 501));
+  std::vector<unsigned> all = numbers(1, 100);
+  all.push_back(500);
+  all.push_back(100);
+  EXPECT_EQ(all_calls(*image), all);
+}
+
+TEST_F(CallLogStore, EvictingSparesAnOlderEntryOfAnotherType) {
+  // Call 0 is the oldest of all and of type 0; calls 1 to 100 fill type 1.
+  std::vector<unsigned> types(101, 1);
+  types[0] = 0;
+  write_image(*image_of(types));
+  EXPECT_EQ(add(1, 101), 0);
+  const Image image = read_image();
+  EXPECT_EQ(calls_of_type(*image, 0), numbers(0, 1));
+  EXPECT_EQ(calls_of_type(*image, 1), numbers(2, 102));
+  std::vector<unsigned> all = numbers(2, 102);
+  all.insert(all.begin(), 0u);
+  EXPECT_EQ(all_calls(*image), all);
 }
 
 TEST_F(CallLogStore, EvictingWithAllNodesInUseIsHarmless) {
@@ -126,6 +250,17 @@
   EXPECT_EQ(check(*image).fault, ImageFault::None);
   EXPECT_EQ(image->header.used.count, 300);
   EXPECT_EQ(image->header.free.head, 0xFFFF);
+  // Gone are the ten oldest of type 2, calls 2 to 29 in steps of 3, and no others.
+  std::vector<unsigned> type2 = numbers(32, 300, 3);
+  for (unsigned n = 300; n < 310; ++n) type2.push_back(n);
+  EXPECT_EQ(calls_of_type(*image, 2), type2);
+  EXPECT_EQ(calls_of_type(*image, 0), numbers(0, 300, 3));
+  EXPECT_EQ(calls_of_type(*image, 1), numbers(1, 300, 3));
+  std::vector<unsigned> all;
+  for (unsigned n = 0; n < 310; ++n) {
+    if (n >= 30 || n % 3 != 2) all.push_back(n);
+  }
+  EXPECT_EQ(all_calls(*image), all);
 }
 
 TEST_F(CallLogStore, AddRefusesBadArgumentsBeforeItReads) {
@@ -391,6 +526,18 @@
     EXPECT_EQ(capi_voip_delete_call_log_by_node(node % 2, node), 0);
     release_node(*image, node % 2, node, LoneFreeNode::LinksNowhere);
     EXPECT_EQ(bytes_of(*read_image()), bytes_of(*image)) << node;
+    // Call n is in node n, so the other four calls are left, in their order.
+    std::vector<unsigned> left;
+    std::vector<unsigned> left_of_type;
+    for (unsigned n = 0; n < 5; ++n) {
+      if (n == node) continue;
+      left.push_back(n);
+      if (n % 2 == node % 2) left_of_type.push_back(n);
+    }
+    const Image after = read_image();
+    EXPECT_EQ(all_calls(*after), left) << node;
+    EXPECT_EQ(calls_of_type(*after, node % 2), left_of_type) << node;
+    EXPECT_EQ(calls_of_type(*after, 1 - node % 2), numbers(1 - node % 2, 5, 2)) << node;
   }
   EXPECT_EQ(captured_log(kLogInfo), lines({}));
   EXPECT_EQ(count_calls(Call::Sync), 5);
@@ -405,6 +552,32 @@
   EXPECT_EQ(check(*image).fault, ImageFault::None);
   EXPECT_EQ(image->node[3].prev, 0xFFFF);
   EXPECT_EQ(image->header.free.count, 1);
+}
+
+TEST_F(CallLogStore, AddAfterADeleteFromAFullFileTakesTheFreedNode) {
+  write_image(*full_image());
+  EXPECT_EQ(capi_voip_delete_call_log_by_node(0, 3), 0);
+  EXPECT_EQ(add(0, 300), 0);
+  // Type 0 had 99 entries left, so none is evicted for the new one.
+  EXPECT_EQ(captured_log(kLogInfo), lines({}));
+  const Image image = read_image();
+  EXPECT_EQ(check(*image).fault, ImageFault::None);
+  EXPECT_EQ(number_of(image->node[3]), 300u);
+  EXPECT_EQ(image->header.used.count, 300);
+  std::vector<unsigned> type0 = numbers(6, 301, 3);
+  type0.insert(type0.begin(), 0u);
+  EXPECT_EQ(calls_of_type(*image, 0), type0);
+}
+
+TEST_F(CallLogStore, ADeletedNodeIsReadAsAFreeOne) {
+  write_image(*image_of({0, 1}));
+  EXPECT_EQ(capi_voip_delete_call_log_by_node(1, 1), 0);
+  capi_call_log_record record = call(1);
+  EXPECT_EQ(capi_voip_read_call_log_node(nullptr, 1, &record), 0);
+  EXPECT_EQ(record.calltype, 0xFFFFFFFF);
+  EXPECT_EQ(record.calltimestart, 0u);
+  EXPECT_STREQ(record.displayname, "");
+  EXPECT_STREQ(record.number, "");
 }
 
 TEST_F(CallLogStore, DeleteDoesNotLookWhetherTheNodeIsOfTheType) {
@@ -475,6 +648,8 @@
     EXPECT_EQ(capi_voip_delete_call_log_by_node(0, 0), 0);
     EXPECT_EQ(captured_log(kLogInfo), lines({{kLogWarning, kDelete, words + reason}}));
     EXPECT_EQ(read_image()->header.used.count, left) << "all of it or nothing is written";
+    // Call 0 is the one that goes, if any does.
+    EXPECT_EQ(all_calls(*read_image()), numbers(3u - left, 3));
     EXPECT_EQ(check(*read_image()).fault, ImageFault::None);
   }
 }
@@ -487,6 +662,11 @@
     // Nodes 1, 3 and 5 are freed oldest first, each with LinksItself.
     release_node(*image, 1, node, LoneFreeNode::LinksItself);
   }
+  const Image after = read_image();
+  EXPECT_EQ(calls_of_type(*after, 0), (std::vector<unsigned>{0, 4}));
+  EXPECT_EQ(calls_of_type(*after, 1), std::vector<unsigned>());
+  EXPECT_EQ(calls_of_type(*after, 2), (std::vector<unsigned>{2}));
+  EXPECT_EQ(all_calls(*after), (std::vector<unsigned>{0, 2, 4}));
   EXPECT_EQ(bytes_of(*read_image()), bytes_of(*image));
   EXPECT_EQ(check(*image).fault, ImageFault::None);
   EXPECT_EQ(captured_log(kLogInfo), lines({}));
@@ -501,11 +681,33 @@
   EXPECT_EQ(image->header.free.head, 2);
   EXPECT_EQ(image->node[2].prev, 2);
   EXPECT_EQ(image->header.free.count, 100);
+  // The calls of the other two types are untouched by that.
+  for (const unsigned type : {0u, 1u}) {
+    EXPECT_EQ(calls_of_type(*image, type), numbers(type, 300, 3)) << type;
+  }
+  std::vector<unsigned> others;
+  for (unsigned n = 0; n < 300; ++n) {
+    if (n % 3 != 2) others.push_back(n);
+  }
+  EXPECT_EQ(all_calls(*image), others);
   EXPECT_EQ(capi_voip_read_call_log(image.get()), -1);
   EXPECT_EQ(captured_log(kLogInfo),
             lines({{kLogWarning, kRead, " failure check freed call log link list"}}));
   EXPECT_EQ(capi_voip_init_call_log_file(), 0);
   expect_empty_log();
+}
+
+TEST_F(CallLogStore, AFullTypeThatWasCleanedTakesCallsWithoutEvicting) {
+  const Image full_type = image_of(std::vector<unsigned>(100, 1));
+  add_record(*full_type, 0, call(500));
+  write_image(*full_type);
+  EXPECT_EQ(capi_voip_clean_call_log_by_type(1), 0);
+  EXPECT_EQ(add(1, 100), 0);
+  EXPECT_EQ(captured_log(kLogInfo), lines({}));
+  const Image image = read_image();
+  EXPECT_EQ(check(*image).fault, ImageFault::None);
+  EXPECT_EQ(calls_of_type(*image, 1), numbers(100, 101));
+  EXPECT_EQ(all_calls(*image), (std::vector<unsigned>{500, 100}));
 }
 
 TEST_F(CallLogStore, CleanOfATypeWithoutEntriesLeavesTheFileAlone) {
@@ -642,6 +844,27 @@
   EXPECT_EQ(capi_voip_read_call_log_entry_header(image.get(), 2, &header), 0);
   EXPECT_EQ(memcmp(&header, "\3\0\0\0\2\0\11\0", 8), 0);
   EXPECT_EQ(captured_log(), lines({}));
+}
+
+TEST_F(CallLogStore, ATypeIsBrowsedFromItsNewestCallToItsOldest) {
+  write_image(*image_of({0, 1, 0, 1, 0}));
+  EXPECT_EQ(capi_voip_delete_call_log_by_node(0, 2), 0);
+  const Image image = read_image();
+  // With the public calls alone, from the file and from an image of it.
+  for (const capi_call_log_image* from : {static_cast<const capi_call_log_image*>(nullptr),
+                                          static_cast<const capi_call_log_image*>(image.get())}) {
+    capi_call_log_entry_header header{};
+    ASSERT_EQ(capi_voip_read_call_log_entry_header(from, 0, &header), 0);
+    std::vector<unsigned> newest_first;
+    unsigned node = header.list.tail;
+    while (newest_first.size() < header.list.count) {
+      capi_call_log_record record{};
+      ASSERT_EQ(capi_voip_read_call_log_node(from, node, &record), 0);
+      newest_first.push_back(number_of(record));
+      node = record.prev;
+    }
+    EXPECT_EQ(newest_first, (std::vector<unsigned>{4, 0}));
+  }
 }
 
 TEST_F(CallLogStore, ReadEntryHeaderRefusesBadArgumentsAndNeedsAFile) {
